Several font tests would pass even if an attribute's value got lost. They check which names are announced, or compare fonts whose attributes still have default values. An `Assign` that announces strikethrough without copying it goes unnoticed, and so does a refused write that resets an attribute to its default. Please make the font tests check the values themselves: after each setter, inside the change handler, after a refused write, at the accepted upper bounds, when `Bold` is written over an unusual weight, and in the results of `Assign`, copying and `Clone`. The existing checks should stay.

The font tests are meant to protect two things: the names a font announces, and the values it holds. In the places I am about to change they do the first well and the second poorly. A comparison of two default attributes succeeds whether or not the code did any work, and a list of names says nothing about what was stored under them.

The clearest case is the `Assign` test. Its source sets name, size, weight, italic, underline and character set, but never strikethrough. The source and the new target therefore both have strikethrough false before `Assign` runs. Suppose `Assign` announced `Strikethrough` but forgot to write it. The recorded names would still match, `SameAttributes(source)` would compare false with false, and the weight would still be 650. With strikethrough true in the source, the same mistake leaves the target at false, and reading `Strikethrough()` back fails the test.

The setter test has a similar weakness. It finishes by comparing `r.names` with the expected list, and that comparison is satisfied by a setter that only announces. I want the same test to read all the attributes back afterwards. The last writes there are `Underline(false)` and `Weight(300)`, so `Weight()` should give 300 and `Bold()` should be false, since bold starts at 600.

The moment of the notice matters as well. The font's contract is that the handler is called after the write, and an owner that redraws from its handler depends on that. A setter that announced first and stored second would pass any check made once the setter has returned. The only place to catch it is inside the handler, by comparing the font with another font that has already received the same write.

I give that its own test, with one write per attribute, each on a new font. The test performs the write twice, so the second call writes a value that is already there and must still announce the same name. Before relying on the comparison font, I assert that it differs from a default font. Without that assertion, a setter that stored nothing would leave both fonts at their defaults, and the comparison in the handler would succeed for the wrong reason.

For the tests that need a font with distinctive values, I add a pair of small helpers, `SetEveryAttribute` and `ExpectEveryAttributeSet`. The first writes a value different from the default to each attribute, and the second reads the same values back through the getters. I considered relying on `SameAttributes` alone, but a comparison that overlooked an attribute would then hide the very loss I am looking for. Literal expectations are independent of it, and a failure names the attribute directly.

Weight 650 is a deliberate choice for those helpers. It reads as bold, yet it is neither the default 400 nor the 700 that `Bold(true)` writes. If a copy carried over only the bold state, the weight would come out as 700 and the check would fail. With 700 in the source, that mistake would be invisible.

The refusal checks compare the font with `Font()` once all the refused writes have been tried. That shows that a default font stays a default font, but it cannot distinguish leaving a value alone from resetting it. Take `Size(0)` on a font of size 11.5, with a faulty setter that puts the size back to 9 before it raises. A font that started at 9 still matches `Font()`, whereas one that started at 11.5 reads 9 and fails.

I therefore keep the default-font check and add a test that starts from the distinctive font. It runs each refused write on a fresh font, so a failure cannot spill over into the next case, and it checks the exception, the absence of notices and all the values. It only requires a `RuntimeError` and leaves the number alone, because the existing checks already pin 380 for these inputs.

The accepted bounds also need more than a count of three notices. The font's interface accepts sizes up to 2160 but keeps them between `kMinSize` and `kMaxSize`, which are 1 and 1638. So `Size(2160)` should read back as 1638, and `Size(0.5f)` as 1. The half-point write comes after the count, so the expected three notices stay correct. `Weight(1000)` should read back as 1000. I leave the stored result of `Weight(0)` unpinned, because the interface accepts 0 while describing the range as 1 to 1000, and it does not say which of the two is kept.

In the bold test, the existing lines write `Bold(false)` over a weight of 600, which is the ordinary direction. The rule is that writing `Bold` sets 700 or 400 whatever the weight was. A setter that did nothing when the font already reads as bold would leave 900 in place. Writing 900 and then `Bold(true)` must give 700, and writing 300 and then `Bold(false)` must give 400. In both cases the bold state itself does not change, so only the weight can reveal the mistake.

`Assign` also deserves a check in the other direction. Once the target holds all the distinctive values, assigning a default font must take them back and give eight notices. This catches code that only ever switches a flag on, such as an italic setting that is copied when true and skipped when false. I clear the recorder first, so that the count covers only the second `Assign`.

In the copy test, an empty `r.names` would also result if the recorder had never been connected. One more write on the original settles that: `f.Underline(true)` must record exactly `Underline`, while the copy and the clone stay not underlined. A separate test then starts from the distinctive font and reads all the values from both the copy and the clone. It resets the original to defaults and reads them again, which shows that the copies keep their own values.

These are all additional expectations about behaviour the font already promises, so I expect them to hold with the library as it stands. The only existing lines that go away are the individual setter calls on the `Assign` source, which the shared helper replaces with the same values plus strikethrough. No new include is needed, because the new tests use the same library types and standard facilities as the rest of the font tests.

@@ -84,6 +84,31 @@
     }
 };
 
+// Gives every attribute a value that a new font does not have, so that an attribute which is not
+// stored or not copied shows. Weight 650 reads as bold but is not the 700 that Bold(true) sets.
+void SetEveryAttribute(Font& f) {
+    f.Name(u"Mono");
+    f.Size(11.5f);
+    f.Weight(650);
+    f.Charset(161);
+    f.Italic(true);
+    f.Strikethrough(true);
+    f.Underline(true);
+}
+
+// Expects the values of SetEveryAttribute. It reads each getter instead of using SameAttributes,
+// so it does not depend on that comparison and a failure names the attribute.
+void ExpectEveryAttributeSet(const Font& f) {
+    EXPECT_EQ(f.Name(), u"Mono");
+    EXPECT_EQ(f.Size(), 11.5f);
+    EXPECT_EQ(f.Weight(), 650);
+    EXPECT_TRUE(f.Bold());
+    EXPECT_EQ(f.Charset(), 161);
+    EXPECT_TRUE(f.Italic());
+    EXPECT_TRUE(f.Strikethrough());
+    EXPECT_TRUE(f.Underline());
+}
+
 // Each setter announces its own name once, even when the value written equals the current one.
 TEST(Font, EveryWriteNotifiesItsName) {
     Font f;
@@ -99,6 +124,43 @@
     f.Weight(300);
     EXPECT_EQ(r.names, (std::vector<String>{u"Bold", u"Charset", u"Italic", u"Name", u"Size",
                                             u"Strikethrough", u"Underline", u"Weight"}));
+    // The names alone would also come from setters that store nothing.
+    EXPECT_FALSE(f.Bold());
+    EXPECT_EQ(f.Charset(), 2);
+    EXPECT_TRUE(f.Italic());
+    EXPECT_EQ(f.Name(), u"Serif");
+    EXPECT_EQ(f.Size(), 12.0f);
+    EXPECT_TRUE(f.Strikethrough());
+    EXPECT_FALSE(f.Underline());
+    EXPECT_EQ(f.Weight(), 300);
+}
+
+// The notice comes after the value is stored, so a handler that reads the font already sees it.
+// Each write is made twice, and the second notifies as well although it changes nothing.
+TEST(Font, HandlerReadsTheWrittenValue) {
+    const std::pair<const char16_t*, void (*)(Font&)> writes[] = {
+        {u"Bold", [](Font& f) { f.Bold(true); }},
+        {u"Charset", [](Font& f) { f.Charset(161); }},
+        {u"Italic", [](Font& f) { f.Italic(true); }},
+        {u"Name", [](Font& f) { f.Name(u"Mono"); }},
+        {u"Size", [](Font& f) { f.Size(11.5f); }},
+        {u"Strikethrough", [](Font& f) { f.Strikethrough(true); }},
+        {u"Underline", [](Font& f) { f.Underline(true); }},
+        {u"Weight", [](Font& f) { f.Weight(650); }}};
+    for (const auto& [name, write] : writes) {
+        Font written;
+        write(written);
+        ASSERT_FALSE(written.SameAttributes(Font()));
+        Font f;
+        std::vector<String> names;
+        f.OnChanged([&f, &written, &names](const String& n) {
+            names.push_back(n);
+            EXPECT_TRUE(f.SameAttributes(written));
+        });
+        write(f);
+        write(f);
+        EXPECT_EQ(names, std::vector<String>(2, String(name)));
+    }
 }
 
 // Bold(true) sets weight 700 and Bold(false) sets 400. Reading Bold is true from 600 up, so 599
@@ -111,6 +173,13 @@
     EXPECT_FALSE(f.Bold());
     f.Weight(600);
     EXPECT_TRUE(f.Bold());
+    f.Bold(false);
+    EXPECT_EQ(f.Weight(), 400);
+    // The earlier weight plays no part, even when the font already reads as the value written.
+    f.Weight(900);
+    f.Bold(true);
+    EXPECT_EQ(f.Weight(), 700);
+    f.Weight(300);
     f.Bold(false);
     EXPECT_EQ(f.Weight(), 400);
 }
@@ -140,10 +209,35 @@
     EXPECT_TRUE(r.names.empty());
     EXPECT_TRUE(f.SameAttributes(Font()));
 
+    // A notice does not show what was stored, so the upper bounds are read back. An accepted size
+    // is kept within what hosts can draw: 2160 reads as kMaxSize and half a point as kMinSize.
     f.Size(2160);
+    EXPECT_EQ(f.Size(), Font::kMaxSize);
     f.Weight(0);
     f.Weight(1000);
+    EXPECT_EQ(f.Weight(), 1000);
     EXPECT_EQ(r.names.size(), 3u);
+    f.Size(0.5f);
+    EXPECT_EQ(f.Size(), Font::kMinSize);
+}
+
+// A default font cannot show a refused write that resets an attribute to its default. Here every
+// attribute starts away from its default, and each refusal has a font of its own.
+TEST(Font, RejectedWritesKeepEarlierValues) {
+    void (*refused[])(Font&) = {
+        [](Font& f) { f.Name(u""); },      [](Font& f) { f.Size(0); },
+        [](Font& f) { f.Size(-1); },       [](Font& f) { f.Size(2160.5f); },
+        [](Font& f) { f.Weight(-1); },     [](Font& f) { f.Weight(1001); },
+        [](Font& f) { f.Size(std::nanf("")); }};
+    for (auto write : refused) {
+        Font f;
+        SetEveryAttribute(f);
+        Recorder r;
+        r.Attach(f);
+        EXPECT_THROW(write(f), qv::RuntimeError);
+        EXPECT_TRUE(r.names.empty());
+        ExpectEveryAttributeSet(f);
+    }
 }
 
 // Assign writes every attribute in its own order, which differs from the setter order of the test
@@ -151,12 +245,7 @@
 // that Bold(true) would set.
 TEST(Font, AssignCopiesInOrderAndNotifiesEachAttribute) {
     Font source;
-    source.Name(u"Mono");
-    source.Size(11.5f);
-    source.Weight(650);
-    source.Italic(true);
-    source.Underline(true);
-    source.Charset(161);
+    SetEveryAttribute(source);
     Font target;
     Recorder r;
     r.Attach(target);
@@ -165,6 +254,14 @@
                                             u"Underline", u"Charset", u"Weight"}));
     EXPECT_TRUE(target.SameAttributes(source));
     EXPECT_EQ(target.Weight(), 650);  // the exact weight, not Bold's 700
+    ExpectEveryAttributeSet(target);
+
+    // A default source takes every value back, so attributes that are off are copied too.
+    r.names.clear();
+    target.Assign(Font());
+    EXPECT_EQ(r.names.size(), 8u);
+    EXPECT_TRUE(target.SameAttributes(Font()));
+    EXPECT_EQ(target.Weight(), 400);
 }
 
 // Neither the copy constructor nor Clone carries the OnChanged handler. Writes to the copy or
@@ -181,6 +278,26 @@
     EXPECT_FALSE(f.Italic());
     EXPECT_EQ(f.Size(), Font::kDefaultSize);
     EXPECT_EQ(clone->TypeName(), u"Font");
+    // The original still has its handler, and the copies do not follow its writes.
+    f.Underline(true);
+    EXPECT_EQ(r.names, (std::vector<String>{u"Underline"}));
+    EXPECT_FALSE(copy.Underline());
+    EXPECT_FALSE(clone->Underline());
+}
+
+// The copy constructor and Clone carry every attribute over, and the copies keep their values when
+// the original goes back to the defaults.
+TEST(Font, CopiesCarryEveryAttribute) {
+    Font f;
+    SetEveryAttribute(f);
+    const Font copy(f);
+    const auto clone = std::dynamic_pointer_cast<Font>(f.Clone());
+    ASSERT_NE(clone, nullptr);
+    ExpectEveryAttributeSet(copy);
+    ExpectEveryAttributeSet(*clone);
+    f.Assign(Font());
+    ExpectEveryAttributeSet(copy);
+    ExpectEveryAttributeSet(*clone);
 }
 
 // Each change makes a font differ from the default in one attribute. Weight 401 stays below 600,
